While a node waits for the other nodes to go down for an event, the waiting-for-call screen does not say which ones hold it up. Show the numbers of the nodes still up on the status line during the wait, so the sysop knows where to look.

On each turn, the wait loop in go_down_for_event goes through the queue numbers and skips this node, any node that is not running and any node whose activity is ACT_GOING_DOWN. A node that is left only sets all_down to false and, on the first turn with mode 0 or 1, is sent NODEMSG_EVENT_STATE, so its number is lost as soon as the inner loop moves on. The loop writes nothing to the screen. It can run for up to GO_DOWN_WAIT_MAX turns with a one-second sleep in each, and during that time the sysop cannot tell which node is holding it up.

I collect those numbers in an array and let its count replace all_down, so the list on the screen and the decision to return come from the same look at the headers. I considered naming the nodes in the error log instead, but an entry written after the wait comes too late to help during it. I use write_wfc_status rather than show_wfc_status, because the latter also raises the window, and doing that every second would disturb a sysop who has another window in front. The mode -1 wait gets the same display, since it runs through the same loop.

The status line has 45 columns, and the list must not run past them. The helper adds a number only while there is room for a blank, three digits and a closing " ...", so the longest result is exactly 45 characters. Once no node is left up, the line reads "Going down for event" before the function returns, so no stale list remains. If the wait runs out, the last list stays, and it still names the nodes that were up at the last look.

With nodes 2 and 5 up, the present loop sets all_down to false and sleeps, showing neither number; the new one shows "Nodes still up: 2 5", then "Nodes still up: 5" once node 2 is down. With nodes 100 to 119 up, the line shows 100 to 105 followed by " ...", which is 43 characters. A test should pin down the two-node text, the cut list, the text after the last node goes down, and that each node is still told only on the first turn.

@@ -260,6 +260,23 @@
 
 bool caller_on(const NODEHDR& h) { return h.activity > ACT_LOGON; }
 
+// The status line while other nodes are awaited: their numbers, ending in
+// "..." when they do not all fit its 45 columns.
+void show_nodes_up(const int* nodes, int count)
+{
+    char line[46] = "Nodes still up:";
+    size_t used = std::strlen(line);
+    for (int i = 0; i < count; ++i) {
+        // Room for a number of three digits and the dots behind it.
+        if (used + 8 >= sizeof line) {
+            std::memcpy(line + used, " ...", 5);
+            break;
+        }
+        used += size_t(std::snprintf(line + used, sizeof line - used, " %d", nodes[i]));
+    }
+    write_wfc_status(line);
+}
+
 // The status this node last wrote into its header (read_offset aside).
 NODEHDR published{};
 bool published_valid = false;
@@ -628,19 +645,24 @@
     for (int second = 0; second < GO_DOWN_WAIT_MAX && !shutdown_requested(); ++second) {
         int numbers[NODE_NUMBER_MAX];
         int count = list_queue_nodes(numbers);
-        bool all_down = true;
+        int up[NODE_NUMBER_MAX];
+        int up_count = 0;
         for (int i = 0; i < count; ++i) {
             if (numbers[i] == this_node()) continue;
             NODEHDR h;
             // A node that is not running counts as down.
             if (!read_running_header(numbers[i], &h) || h.activity == ACT_GOING_DOWN) continue;
-            all_down = false;
+            up[up_count++] = numbers[i];
             if (tell) {
                 char digit[2] = {char('0' + mode), 0};
                 send_one(numbers[i], NODEMSG_EVENT_STATE, digit, 2, true);
             }
         }
-        if (all_down) return;
+        if (up_count == 0) {
+            write_wfc_status("Going down for event");
+            return;
+        }
+        show_nodes_up(up, up_count);
         tell = false;
         host_sleep_ms(1000);
     }
